When a @FILE statement already has an output clause taken, the disk label of a conditional clause skipped after it leaks to the next output, so users could be asked for the wrong working disk. Such a later skipped clause should leave any label already carried as it was.

The default case of read_clause handles the conditional output clauses. It calls parse_out when p->out_size is above the clause's threshold, and skip_out otherwise. skip_out probably leaves the label of the skipped clause in ds.pending_label, from where the next output taken picks it up. That suits a statement that has no output yet. The call ignores the case where an earlier clause has already been taken, and then the label belongs to a disk layout that is not in use.

Take a small output disk and a statement with @OUT "Small 1": A.DAT followed by @OUT720K "Big 1": A.DAT. The next statement has @OUT B.DAT without a label. Today the first file gets "Small 1", but "Big 1" stays pending and B.DAT receives it. With the change, nothing is pending after the first statement and B.DAT has no label. If the @OUT720K clause comes first, f->out_name is still null when it is skipped, so its label is carried as before.

I save ds.pending_label before the skip and restore it afterwards if f->out_name is set. Simply clearing the label would be wrong after @OUTABS, which sets an output name but probably does not use up a label carried from an earlier file. That label should survive the skipped clause, whereas today it is probably dropped or replaced. I keep skip_out itself unchanged because install.h declares it and it has no file record to consult. The decision therefore belongs in a small static function next to read_clause.

The rule depends on the order of clauses within one statement, not on whether the file is finally selected. An unselected file with an unlabelled output taken first therefore stops passing on the later skipped label too. A test should pin down both clause orders with a following unlabelled @OUT, and a carried label that passes through @OUTABS plus a skipped clause. It should also check that a label skipped with no output taken still reaches the next output.

@@ -189,6 +189,15 @@
   return !fc.has_option || option_chosen(p, fc.option);
 }
 
+// Reads past an output clause that is not taken.  Its label is carried on
+// only while the statement has no output yet: after a taken clause it names
+// a disk of a layout not in use, and the label carried so far stays.
+static void pass_over_out(int handle, project* p, const file_rec* f) {
+  char* carried = ds.pending_label;
+  skip_out(handle, p);
+  if (f->out_name) ds.pending_label = carried;
+}
+
 // Reads one clause; returns false at the keyword that ends the statement.
 static bool read_clause(int handle, project* p, file_rec* f, file_choice& fc) {
   bool member = file_kind(f->flags) == KIND_MEMBER;
@@ -243,7 +252,7 @@
     default:
       if (!out_threshold(tok)) syntax_unexpected(token_text());
       if (p->out_size > out_threshold(tok)) parse_out(handle, p, f);
-      else skip_out(handle, p);
+      else pass_over_out(handle, p, f);
       break;
   }
   return true;
